`read_received_view` mixes two jobs. It decides which received records enter the view, and deep inside the same nested loops it also spells out how a ship, lobby slot, designation, power-grid node or deployable operator is translated. Rules such as "no designated socket is -1" or "a node needs a structure with health left" are hard to find and easy to break when a loop is touched. Please restructure the function so that each record's translation stands on its own, apart from the selection, caps and ordering. Callers must get exactly the same view as today.

The function that fills the view does two kinds of work in the same lines. One kind is selection: walk a received list, stop at a cap, and pair arena sockets with received socket states by index. The other kind is translation: take one received record and decide what each field of the view's record should hold. The selection is short and regular, whereas the translation carries nearly all of the rules, and at present it sits inside the loop bodies.

The cost shows when I look for a single rule. To learn what a missing designation looks like in the view, I have to go into the strategic block, into the loop over the two teams, and read past `out.active` to the comment about socket 0. To learn when a node counts as alive, I have to find the last argument of a positional `push_back`. Neither rule depends on the loop around it, so nothing is gained by keeping them there.

The separation I want is one small function per record type, living in the unnamed namespace beside `signed_of`. Each takes the received record and returns the finished record of the view. The loops then keep only the decision about which records are taken and in which order. I name the functions after their results: `ship_record`, `roster_record`, `designation_record`, `node_record` and `operator_record`.

An alternative is one function per section, each taking the whole view and the whole set of sources. That would shorten the main function too, but every section function would still mix its loop and cap with its field rules, and each could write to any part of the view. Functions that return one record cannot touch anything else, so their signatures already tell a reader what they depend on. Constructors on the view's own structs would need the header to change, and these translations are a private matter of the reading code.

The roster is the place where the dependency matters most. Today the loop looks up `view.ship_of(slot.player_id)` and then folds the null test into the braces of the new entry. I keep the lookup in the loop, because it needs the view with its ships already filled, and pass the resulting pointer to `roster_record`. The function's contract then says that a null ship means the player is listed as not present, while the comment in the loop keeps the ordering requirement.

For the world's ships I take the source as `const auto&`. The present loop never names the element type either, because it iterates with `const auto& frame`, so the translation keeps the same degree of coupling to that type. The other four functions have proper named types for their parameters: `LobbySlot`, `StrategicDesignation`, `ArenaSocket` with `StrategicSocketState`, and `StrategicShip`. Passing the wrong record to one of those fails to compile.

A concrete ship shows that the values do not move. Take a frame with `visible` false, `status_flag_26` true, `index_present` false, and `index` holding 40. The present lines give `present` false, `out_of_play` true, `state` equal to `kMaterialising`, which is 1, and `remaining_ticks` 0, because the index is ignored when it is not marked present. `ship_record` evaluates the same expressions on the same fields, so it returns the same four values, and the shield and armour pair is copied as before.

Designations have the one value that is easy to get wrong. A record with socket 0 and request revision 7 gives `active` true, `node` 0 and `sequence` 7 today. A record with neither socket nor revision gives `active` false, `node` -1 and `sequence` 0. `designation_record` keeps the test on whether the optional holds a value and does not test the socket number, so socket 0 remains a real node and both examples come out unchanged.

For nodes, the arena supplies position and kind, and the received state supplies owner and health. With `structure` 1 and `health` 0 the node is not alive, and with `structure` 1 and `health` 5 it is. With `structure` 0 it is not alive whatever the health says. The condition moves as it stands. The count, which stops at the shortest of the two lists and the cap, stays in the loop, because it concerns pairing the lists and not any single node.

An operator record without a deployable control result must keep its defaults of `acknowledged` false, `sequence` 0 and `result` 0, while still carrying its name. With a control result of revision 12 and status 3, the record gets `acknowledged` true, `sequence` 12 and `result` 3. That is why the comment about checking `acknowledged` first belongs next to the translation: a reader of the view cannot tell an absent result from a result of 0 by `result` alone.

The caps must still be tested before any translation happens. In the ship, roster and operator loops the `break` comes first in the body, and I leave it there. A ship past the cap is therefore still never converted, and an operator past the cap never has its name string built. The insertion order is also unchanged, which matters because dropping works by list order and `ship_of` probably returns the first match that it meets.

Returning records by value costs nothing worth worrying about. Four of the five types hold only plain numbers and flags. `OperatorRecord` owns a string, but the returned temporary goes straight into `push_back`, which moves it into the list, so the explicit `std::move` at that point is no longer needed. I mark the four plain functions `noexcept`, in line with `signed_of`, and leave `operator_record` without it, because building the name may allocate.

Callers should notice nothing. The rest of the program reads the view through `ship_of` and `roster_entry_of`, mostly for the local player, and calls `read_received_view` with the same arguments as before. No signature, field, default or cap changes. The comment at the top of the file describes how the view is filled, so it should also say that the translation of one record lives in its own helper, and that the loops choose which records are taken.

The tests should pin the outcome through `read_received_view`, since the new functions are private to this file. The useful cases are a designation on socket 0 beside an empty one, a lobby slot whose ship is missing from the world, a node with a structure but no health, and an operator with and without a control result. Such tests pass against the present lines as well as the new ones, which is exactly what a restructuring should be able to show.

@@ -2,7 +2,9 @@
  * Flattens what a client has received into a RelayReceivedView that later code can read without
  * touching the relay. The overload taking a relay gathers pointers and counters into
  * RelayReceivedSources and hands them to the other overload, which clears the view and refills it
- * section by section. A null source leaves its section empty and its flag false. World ships are
+ * section by section. Each *_record helper translates one received record into one record of the
+ * view; the fill loops only choose which records are taken and in which order. A null source
+ * leaves its section empty and its flag false. World ships are
  * read before the lobby, because a roster entry takes its presence from the ship list. The
  * constructor reserves the four lists up to their caps and the fill loops stop at those caps.
  */
@@ -41,6 +43,65 @@
 std::int64_t signed_of(std::uint64_t value) noexcept {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(std::min(value, kMax));
+}
+
+// One sampled ship; `frame` is an element of the interpolated world's ship list.
+RelayReceivedView::Ship ship_record(const auto& frame) noexcept {
+    RelayReceivedView::Ship ship;
+    ship.player = frame.player.value;
+    ship.position = frame.position;
+    ship.present = frame.visible;
+    ship.out_of_play = !frame.visible;
+    // Bit 26 of the mechanical state: the ship waits to materialise.
+    ship.state = frame.status_flag_26 ? kMaterialising : 0;
+    // Without an index the count reads as 0, the same as an index of 0.
+    ship.remaining_ticks = frame.index_present ? frame.index : 0;
+    ship.vitality = {frame.shield, frame.armor};
+    return ship;
+}
+
+// One lobby slot. `ship` is the slot's ship in the view; with null the player is listed as not
+// present.
+RelayReceivedView::RosterEntry roster_record(const drav_protocol::LobbySlot& slot,
+                                             const RelayReceivedView::Ship* ship) noexcept {
+    return {slot.player_id, team_code(slot.team), ship != nullptr && ship->present};
+}
+
+// One team's designation. Socket 0 is a valid node, so the lack of a designation is written as
+// -1. A missing request revision becomes 0.
+RelayReceivedView::Designation designation_record(
+    const drav_protocol::strategic::StrategicDesignation& received) noexcept {
+    RelayReceivedView::Designation designation;
+    designation.active = received.socket.has_value();
+    designation.node = received.socket ? std::int32_t{*received.socket} : -1;
+    designation.sequence = received.request_revision.value_or(0);
+    return designation;
+}
+
+// One power-grid node: position and kind come from the arena, the owner from the received state.
+// A node is alive while it carries a structure with health left.
+RelayReceivedView::Node node_record(
+    const arena_data::ArenaSocket& arena,
+    const drav_protocol::strategic::StrategicSocketState& state) noexcept {
+    return {static_cast<float>(arena.world_x), static_cast<float>(arena.world_z),
+            static_cast<std::uint8_t>(arena.kind), state.owner,
+            state.structure != 0 && state.health > 0};
+}
+
+// One strategic ship's operator. Without a deployable control record the acknowledged, sequence
+// and result fields keep their defaults, so acknowledged has to be checked before the other two
+// are read.
+RelayReceivedView::OperatorRecord operator_record(
+    const drav_protocol::strategic::StrategicShip& ship) {
+    const auto& fields = ship.fields();
+    RelayReceivedView::OperatorRecord record;
+    record.name = std::string(fields.actor.as_str());
+    if (fields.deployable_control) {
+        record.acknowledged = true;
+        record.sequence = fields.deployable_control->revision;
+        record.result = fields.deployable_control->status;
+    }
+    return record;
 }
 
 }  // namespace
@@ -98,17 +159,7 @@
         for (const auto& frame : in.world->ships()) {
             // Ships past the cap are dropped in the order the world lists them.
             if (view.ships.size() == RelayReceivedView::kShips) break;
-            RelayReceivedView::Ship ship;
-            ship.player = frame.player.value;
-            ship.position = frame.position;
-            ship.present = frame.visible;
-            ship.out_of_play = !frame.visible;
-            // Bit 26 of the mechanical state: the ship waits to materialise.
-            ship.state = frame.status_flag_26 ? kMaterialising : 0;
-            // Without an index the count reads as 0, the same as an index of 0.
-            ship.remaining_ticks = frame.index_present ? frame.index : 0;
-            ship.vitality = {frame.shield, frame.armor};
-            view.ships.push_back(ship);
+            view.ships.push_back(ship_record(frame));
         }
     }
 
@@ -119,10 +170,8 @@
         for (const auto& slot : in.lobby->slots()) {
             if (view.roster.size() == RelayReceivedView::kRoster) break;
             // Needs the ships filled above. With no world, or no ship for this slot, the lookup
-            // gives null and the player is listed as not present.
-            const auto* ship = view.ship_of(slot.player_id);
-            view.roster.push_back(
-                {slot.player_id, team_code(slot.team), ship != nullptr && ship->present});
+            // gives null.
+            view.roster.push_back(roster_record(slot, view.ship_of(slot.player_id)));
         }
     }
 
@@ -130,13 +179,7 @@
         view.strategic = true;
         const auto& match = in.strategic->match();
         for (std::size_t team = 0; team < 2; ++team) {
-            const auto& record = match.designations[team];
-            auto& out = view.designations[team];
-            out.active = record.socket.has_value();
-            // Socket 0 is a valid node, so the lack of a designation is written as -1. A missing
-            // request revision becomes 0.
-            out.node = record.socket ? std::int32_t{*record.socket} : -1;
-            out.sequence = record.request_revision.value_or(0);
+            view.designations[team] = designation_record(match.designations[team]);
         }
         const auto sockets = in.strategic->sockets();
         // Entry i of the arena table is paired with entry i of the received state, so the loop
@@ -145,27 +188,11 @@
         const std::size_t count =
             std::min({sockets.size(), in.sockets.size(), RelayReceivedView::kNodes});
         for (std::size_t i = 0; i < count; ++i) {
-            const auto& arena = in.sockets[i];
-            const auto& state = sockets[i];
-            view.nodes.push_back({static_cast<float>(arena.world_x),
-                                  static_cast<float>(arena.world_z),
-                                  static_cast<std::uint8_t>(arena.kind), state.owner,
-                                  state.structure != 0 && state.health > 0});
+            view.nodes.push_back(node_record(in.sockets[i], sockets[i]));
         }
         for (const auto& ship : in.strategic->ships()) {
             if (view.operators.size() == RelayReceivedView::kOperators) break;
-            const auto& f = ship.fields();
-            RelayReceivedView::OperatorRecord record;
-            record.name = std::string(f.actor.as_str());
-            // Without a deployable control record the acknowledged, sequence and result fields
-            // keep their defaults, so acknowledged has to be checked before the other two are
-            // read.
-            if (f.deployable_control) {
-                record.acknowledged = true;
-                record.sequence = f.deployable_control->revision;
-                record.result = f.deployable_control->status;
-            }
-            view.operators.push_back(std::move(record));
+            view.operators.push_back(operator_record(ship));
         }
     }
 }
